The home screen tests cover the list layout far less than the grid. They switch to the list and check that it and one row are visible, but nothing checks the order of the rows, whether the search filters them, what a row shows, or what its menu and a click do. A list that ignored the sort or offered a broken menu would still pass. Please cover the list: row order and search, duration, badge, poster and actions button, the menu items with rename, duplicate and delete, and opening by a click.

The list is one of the two layouts of the home screen, and the tests hardly look at it. The sort and layout test clicks the list button and then checks that `view.list()` is visible, that `view.grid()` is not, and that the row of the newest project is visible. That proves the toggle works. It says nothing about where the rows stand or what they do.

A concrete case shows the gap. By that point the test has picked the Name sort, so the list should read Budget, Team Talk, Zebra from top to bottom. If the rows stood as Zebra, Budget, Team Talk instead, `view.row(newest.id)->isVisible()` would still be true and the test would pass. The later check on `home.shownNames()` does not help, because it reads the view's vector of shown projects and not the widgets that the user sees.

So the order has to be read from the widgets. I want a fixture helper, `expectRows`, that takes each project of the model, asks the view for its row, keeps the visible ones and orders them by their top edge inside the view. In the case above it finds Zebra, Budget, Team Talk, compares that with Budget, Team Talk, Zebra, and fails while printing the names it found. With the correct order it passes.

Timing needs care. When a search or a sort changes the list, Qt may place or show the widgets only after it has processed posted events. A check right after `setText` could therefore see old positions, or new rows that are not yet visible. I wait with `test::waitFor`, which the poster test already uses for a similar reason, and report the rows only when the wait runs out.

Keying the rows by their top edge in a `std::map` has a useful side effect. Rows that have not been laid out yet probably share the same height, so they collapse into one entry and the expected list of three names does not match. The wait then goes on until they have separate places. A stable sort over a vector would let such a half-finished list pass whenever the model's order happened to be the expected one.

The search belongs in the same place. With the list showing, "bud" should leave only Budget and "zzz" should leave no row, and an empty text should bring back all three. A row that does not match may be hidden or may not exist any more. The helper treats a null row and an invisible row alike, so the test does not depend on which of the two the view does.

The sort and layout test also ends with a second view that starts from the stored settings and an unknown sort value. It expects Zebra, Budget, Team Talk from `shownNames()`. The same order should be checked on the rows there, because that view opens directly in the list and never goes through the button. That covers a different route to the same widgets.

Menus are the next part. `choose` fills a local `QMenu` from `view->actions(project)`, which asks the view directly and bypasses the cell. `ProjectCell::fillMenu` is documented as the menu that the button and the context menu show, so it is the right entry point for a row. I add `chooseOnRow`, which looks the row up and fills the menu from it, and I move the search for a title into a shared `runItem`. `choose` keeps its behaviour, including the non-fatal failure for an unknown title.

I considered opening the real menu with a click on the actions button. That would probably start a popup with its own event loop, and the test would need a timer to drive it. `fillMenu` gives the same items without that risk, and the file already works with menus that are never shown. The four-item test can then compare the row's titles, separator included, with the ones it has just checked, and confirm that the last item carries "destructive".

Running the items from a row also matters, because each change of the project list may replace the row widgets. I start with Budget and Talk sorted by name and rename Talk to Agenda, which must move it from the second place to the first. Duplicating it must give Agenda, Agenda copy, Budget, and deleting the first must leave Agenda copy and Budget. `chooseOnRow` looks the row up by id on each call, so the `talk` value from the start stays usable after the rename, and no stale row pointer is kept between steps.

The Name sort is a deliberate choice in that test. Under the last-edit order, the expected result would depend on whether a rename or a duplicate counts as an edit, which is a separate question and still has to be checked before any test relies on it. By name, the three results follow from the names alone.

For what a row shows, I use the same values as the card test: 59.9 seconds must read "0:59", and 3725 seconds must read "1:02:05". The project with a source range gets the "Short" badge and the plain one gets an empty badge. These accessors live in `ProjectCell`, which both cells derive from, so the expected texts should be the same. One project has a poster file and the other has none, so `showsPoster` must become true for the first and stay false for the second.

The actions button is where the two cells differ. A card shows it on hover, while a row keeps it all the time, so I check that it is visible before the pointer enters, while it is over the row and after it leaves. `isHovered` has to follow the enter and leave events as well. That way the test would notice if the card's hover rule were applied to rows by mistake.

Finally, a click on a row must open its project. The fixture stores a video path but creates no video, so the model reports that the original video was moved or deleted and the home screen stays. That is enough to show that the click reached the model, without needing a playable file. The rows are looked up only after the switch to the list, since the view may build them only then. All of this stays within the tests, so the program itself does not change.

@@ -3,7 +3,7 @@
  * then driving its controls, menus, dialogs and Qt events while checking what the view and the
  * model report. Each test saves projects through the fixture first, then calls show(), which calls
  * reload() and only then constructs the view, so saved projects are already there. Menu items are
- * run through choose(), which rebuilds the project's actions into a fresh QMenu each time. Sort
+ * run through choose() or chooseOnRow(), which fill a fresh QMenu with the actions each time. Sort
  * and layout choices are stored in AppSettings, so a view created later reads what an earlier one
  * wrote.
  */
@@ -61,6 +61,28 @@
         view->resize(1400, 900);
         view->show();
     }
+    // Switches to the list through its button and lets Qt lay out the rows.
+    void showList()
+    {
+        view->layoutButton(true)->click();
+        QCoreApplication::processEvents();
+    }
+    // Checks the names of the visible rows from top to bottom. Qt may place rows only later, so
+    // the order is waited for; rows at the same height count as one until they are laid out.
+    void expectRows(const std::vector<std::string>& names) const
+    {
+        const auto rowNames = [this] {
+            std::map<int, std::string> byTop;
+            for (const Project& p : app.projects())
+                if (const ProjectRow* row = view->row(p.id); row && row->isVisible())
+                    byTop[row->mapTo(view.get(), QPoint(0, 0)).y()] = row->project().name;
+            std::vector<std::string> out;
+            for (const auto& [top, name] : byTop) out.push_back(name);
+            return out;
+        };
+        EXPECT_TRUE(test::waitFor([&] { return rowNames() == names; }))
+            << "the rows are " << testing::PrintToString(rowNames());
+    }
     std::vector<std::string> shownNames() const
     {
         std::vector<std::string> out;
@@ -75,6 +97,19 @@
         // showing the menu.
         QMenu menu;
         view->actions(project).addTo(menu);
+        runItem(menu, title);
+    }
+    // The same through the menu that the project's row in the list offers.
+    void chooseOnRow(const Project& project, const QString& title)
+    {
+        const ProjectRow* row = view->row(project.id);
+        ASSERT_TRUE(row);
+        QMenu menu;
+        row->fillMenu(menu);
+        runItem(menu, title);
+    }
+    static void runItem(const QMenu& menu, const QString& title)
+    {
         for (QAction* action : menu.actions())
             if (action->text() == title) return action->trigger();
         // A non-fatal failure, so the rest of the test still runs and reports its own results.
@@ -198,6 +233,14 @@
     EXPECT_TRUE(view.list()->isVisible());
     EXPECT_FALSE(view.grid()->isVisible());
     EXPECT_TRUE(view.row(newest.id)->isVisible());
+    // The rows stand in the chosen order, still by name, and the search filters them too.
+    home.expectRows({"Budget", "Team Talk", "Zebra"});
+    view.searchBox()->setText("bud");
+    home.expectRows({"Budget"});
+    view.searchBox()->setText("zzz");
+    home.expectRows({});
+    view.searchBox()->setText("");
+    home.expectRows({"Budget", "Team Talk", "Zebra"});
     // Destroying the view and calling show() again makes a new view that reads the saved settings.
     home.view.reset();
     // An unknown sort value falls back to last-edit order, as the final check shows.
@@ -207,6 +250,7 @@
     // The layout survives a new view, but the search query does not.
     EXPECT_TRUE(home.view->query().isEmpty());
     EXPECT_EQ(home.shownNames(), (std::vector<std::string>{"Zebra", "Budget", "Team Talk"}));  // unknown sorts by last edit
+    home.expectRows({"Zebra", "Budget", "Team Talk"});
 }
 
 // The wheel over the sort menu scrolls the page and leaves the order, unless
@@ -392,6 +436,16 @@
     EXPECT_EQ(titles, (QStringList{"Rename\u2026", "Duplicate", "Show Video in File Manager", "|", "Delete\u2026"}));
     // The last item carries "destructive" as its action data.
     EXPECT_EQ(menu.actions().back()->data().toString(), "destructive");
+
+    // A row of the list offers the same items.
+    home.showList();
+    ASSERT_TRUE(home.view->row(talk.id));
+    QMenu rowMenu;
+    home.view->row(talk.id)->fillMenu(rowMenu);
+    QStringList rowTitles;
+    for (QAction* action : rowMenu.actions()) rowTitles << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    EXPECT_EQ(rowTitles, titles);
+    EXPECT_EQ(rowMenu.actions().back()->data().toString(), "destructive");
 }
 
 TEST(HomeView, CardsShowPostersBadgesAndHover)
@@ -446,6 +500,74 @@
     QApplication::sendEvent(card, &leave);
     EXPECT_FALSE(card->actionsButton()->isVisible());
     EXPECT_EQ(card->actionsButton()->accessibleName(), "Project actions");
+}
+
+TEST(HomeView, RowsShowPostersAndBadgesKeepTheirButtonAndOpenOnAClick)
+{
+    Home home;
+    Project shortOne = home.save("Short one", 1, 3725);
+    shortOne.sourceRange = ClosedRange<double>{0, 3725};
+    ProjectStore::save(shortOne);
+    const Project plain = home.save("Plain", 2, 59.9);
+    test::HomeFixture::writePoster(plain.id);
+    home.show();
+    home.showList();
+    ProjectRow* row = home.view->row(plain.id);
+    ProjectRow* shortRow = home.view->row(shortOne.id);
+    ASSERT_TRUE(row && shortRow);
+    EXPECT_EQ(row->durationText(), "0:59");
+    EXPECT_EQ(shortRow->durationText(), "1:02:05");
+    EXPECT_EQ(row->badgeText(), "");
+    EXPECT_EQ(shortRow->badgeText(), "Short");
+    ASSERT_TRUE(test::waitFor([&] { return row->showsPoster(); }));
+    EXPECT_FALSE(shortRow->showsPoster());
+
+    // Unlike a card, a row shows its actions button with and without the pointer over it.
+    EXPECT_TRUE(row->actionsButton()->isVisible());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->isHovered());
+    EXPECT_TRUE(row->actionsButton()->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->isHovered());
+    EXPECT_TRUE(row->actionsButton()->isVisible());
+
+    // The video is missing, so opening the project ends in the model's message.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(home.app.errorMessage());
+    EXPECT_TRUE(home.app.errorMessage()->starts_with("The original video was moved or deleted:\n"));
+    EXPECT_EQ(home.app.screen(), Screen::home);
+}
+
+TEST(HomeView, RowMenusRenameDuplicateAndDeleteInTheList)
+{
+    Home home;
+    const Project talk = home.save("Talk", 5);
+    test::HomeFixture::writePoster(talk.id);
+    home.save("Budget", 1);
+    home.show();
+    home.view->sortMenu()->activated(1);  // Name
+    home.showList();
+    home.expectRows({"Budget", "Talk"});
+
+    home.chooseOnRow(talk, "Rename\u2026");
+    ASSERT_TRUE(home.view->renameDialog());
+    home.view->renameField()->setText("Agenda");
+    home.view->renameDialog()->accept();
+    home.expectRows({"Agenda", "Budget"});
+
+    // The id outlives the rename, so the old value still finds the row.
+    home.chooseOnRow(talk, "Duplicate");
+    home.expectRows({"Agenda", "Agenda copy", "Budget"});
+
+    home.chooseOnRow(talk, "Delete\u2026");
+    QMessageBox* dialog = home.view->deleteDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->text(), "Delete \u201CAgenda\u201D?");
+    for (QAbstractButton* button : dialog->buttons())
+        if (button->text() == "Delete") button->click();
+    home.expectRows({"Agenda copy", "Budget"});
 }
 
 TEST(HomeView, AClickOpensAndADropImportsOnlyTheFirstFile)
